When a ".tex" file is refused, the log says only "file is legacy or corrupt". The same text covers an unreadable header, a wrong marker, a size the GE cannot address and pixel data that comes up short, so nobody can tell which art file to fix or how. A file that cannot be opened leaves no line here, and the fatal stop for a failed texture allocation does not name the texture. Make the log give the cause with the values involved, and the file where one was opened by name. Existing messages, results and accepted files must stay the same.

The loader gives one message for several different faults. `refuse` clears the entry and prints that the optimized version of a texture is legacy or corrupt. It receives only the entry and the name, so it has nothing more to say. By the time it runs, the facts that decided the refusal are either discarded or about to be cleared with the entry.

The loss starts in the checks themselves. `readTexHeader` joins a short marker read and a wrong marker value into one condition, and a short read of the 28 header bytes also becomes a plain `false`. `headerUsable` does the same with the level count, the power-of-two rule, the `kMaxSide` limit and the mip chain that runs out of texels. The cause is known at the moment each check fails, so that is where the explanation has to be made.

Take a header that says 48 x 64 with `levels` 0. Today `isPowerOfTwo(48)` fails, `headerUsable` returns false, and the log shows just the legacy-or-corrupt line. With the new lines the refusal is the same, and a second line adds that size 48 x 64 is not a power of two on both sides. An artist can act on that at once.

A second example is 8 x 4 with `levels` 3. Both sides are powers of two and the level is within 0 to 7, but 4 shifted right by 3 is 0. Today this gives the same generic line as the first example. Afterwards the reason reads that size 8 x 4 has no texels left at mip level 3, which points at the mip export and not at the image size.

I pass a character buffer and its size into the checks and let them write the reason. The program already does this in `checkTextureSize`, which takes a message buffer for its explanation, so the style is familiar. An enum of causes would need a second function to turn it into text, and it would still have to carry the offending values separately. Printing directly from each check would be shorter, but the detail would then appear before the line that announces the refusal.

`readTexHeader` is declared in the texture header, so its signature and its silence should stay as they are. I move the reading into a local `readHeader` that also fills the reason, and `readTexHeader` becomes a thin wrapper that drops it. Any other caller still gets the same boolean, the same entry fields and no additional log output. `loadOptimized` calls the local function directly because it wants the text.

The short reads need careful wording. A stream's `read` can return a negative error value as well as a short count, so "got -2 of 4 bytes" would be misleading. I report what the read gave: an empty stream should produce "reading the 4-byte marker gave 0", and a failing device would show its negative number. The marker value is examined only after all four bytes have arrived, as the present short-circuit condition already ensures.

The order of the checks in `headerUsable` must not change what is accepted. I keep the level test first, since the shifts at the end rely on a sane level, then the power-of-two test, then the `kMaxSide` test, then the shifts. Splitting the combined size condition in two only separates its messages. A side of 2048 is a power of two and is now reported as above 1024, while a side of 0 or a negative side falls under the power-of-two reason.

The pixel read is the other refusal. There `got` is compared with `expected`, and both numbers are forgotten when they differ. For a 64 x 64 texture with one byte per texel and a single level, `expected` is probably 4096. If the read gives 1000, the log today shows the same refusal line as for a bad header, and only the "Texture filename" line printed ahead of the read tells the two apart. The new reason carries the size, the type, the last mip level and both byte counts. It has to be formatted before `refuse` runs, because `refuse` clears the fields it quotes. `expected` is an `int64_t`, so I cast it to `long long` for the format.

The allocation failure stops the program with advice to lower the graphics settings. That text is aimed at a player, and it leaves out which texture was being loaded. I leave the fatal message alone, since its wording may be relied on, and log a line just before it with the name, size, type and last mip level. The type matters because the check for loadable formats comes after the allocation, so an odd format could be what the back end rejects. The line therefore says the back end gave no texture and does not claim that memory ran out.

`loadTextureFile` has its own gap. When `stream.open` fails, `ok` stays false and nothing is printed here, although this function is the one that knows the ".tex" name derived from the texture name. I add a line with both names for that case. When the file opens but the load fails, another line names the file, so the reason printed just before it can be matched to something on disk. For textures loaded from a stream there is no file name to give, so that line belongs here and not in `loadOptimized`.

Using `name` after the load is worth checking, because `loadOptimized` clears the entry and its comment warns that the name may be the entry's own. In `loadTextureFile` the entry is already cleared before the file name is built, so a name living inside the entry would fail there today. Callers pass the name from an `STextureRef` or a constant, and both outlive the call. Inside `loadOptimized` I use the local copy `textureName` throughout.

The existing legacy-or-corrupt line stays character for character and still comes first, with the reason on a line of its own. A log filter or test that looks for the old text should still find it. A file that loads properly produces no extra output, because each new line sits on a failure path. The one cost is an additional line when a missing file is an ordinary event for the caller, which seems acceptable for a missing piece of art.

Tests can use the debug tap together with `CInStreamMemory`. I would pin an empty stream, a wrong marker, the 48 x 64 header, the 8 x 4 header with `levels` 3, and a payload that is one byte short, each checking for both the old line and the specific reason. A missing file through `loadTextureFile` should return false and log the derived file name. A direct call to `readTexHeader` on a bad stream should return false and log nothing.

@@ -29,25 +29,56 @@
 bool isPowerOfTwo(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
 // The header sizes the back-end allocation: anything the GE cannot address,
-// or a mip chain that runs out of texels, marks a damaged file.
-bool headerUsable(const STextureEntry& e) {
-  if (e.levels < 0 || e.levels > kMaxLevels) return false;
-  if (!isPowerOfTwo(e.width) || !isPowerOfTwo(e.height) || e.width > kMaxSide || e.height > kMaxSide) return false;
-  return (e.width >> e.levels) > 0 && (e.height >> e.levels) > 0;
+// or a mip chain that runs out of texels, marks a damaged file. False leaves
+// the cause in reason.
+bool headerUsable(const STextureEntry& e, char* reason, size_t reasonSize) {
+  if (e.levels < 0 || e.levels > kMaxLevels) {
+    std::snprintf(reason, reasonSize, "last mip level %d is outside 0 to %d", e.levels, kMaxLevels);
+    return false;
+  }
+  if (!isPowerOfTwo(e.width) || !isPowerOfTwo(e.height)) {
+    std::snprintf(reason, reasonSize, "size %d x %d is not a power of two on both sides", e.width, e.height);
+    return false;
+  }
+  if (e.width > kMaxSide || e.height > kMaxSide) {
+    std::snprintf(reason, reasonSize, "size %d x %d is above %d", e.width, e.height, kMaxSide);
+    return false;
+  }
+  if ((e.width >> e.levels) == 0 || (e.height >> e.levels) == 0) {
+    std::snprintf(reason, reasonSize, "size %d x %d has no texels left at mip level %d", e.width, e.height, e.levels);
+    return false;
+  }
+  return true;
 }
 
-void refuse(STextureEntry& entry, const char* name) {
+// Room for the cause of a refusal, as the log shows it.
+constexpr size_t kReasonSize = 160;
+
+void refuse(STextureEntry& entry, const char* name, const char* reason) {
   entry.clear();
   debugPrintf("TEXTURE: Optimized version of '%s' - file is legacy or corrupt\n", name);
+  debugPrintf("TEXTURE: '%s' refused - %s\n", name, reason);
 }
 
-}  // namespace
-
-bool readTexHeader(STextureEntry& entry, CInStream& stream) {
+// Reads the marker and the seven header words; false leaves the cause in
+// reason. A read may give a negative error, so its result is shown as it is.
+bool readHeader(STextureEntry& entry, CInStream& stream, char* reason, size_t reasonSize) {
   uint8_t marker[4];
-  if (stream.read(marker, 4) != 4 || le32(marker) != kHeaderMarker) return false;
+  int32_t got = stream.read(marker, 4);
+  if (got != 4) {
+    std::snprintf(reason, reasonSize, "reading the 4-byte marker gave %d", got);
+    return false;
+  }
+  if (le32(marker) != kHeaderMarker) {
+    std::snprintf(reason, reasonSize, "header marker is %u, not %u", le32(marker), kHeaderMarker);
+    return false;
+  }
   uint8_t h[28];
-  if (stream.read(h, 28) != 28) return false;
+  got = stream.read(h, 28);
+  if (got != 28) {
+    std::snprintf(reason, reasonSize, "reading the 28-byte header gave %d", got);
+    return false;
+  }
   entry.format = le32(h);
   entry.width = static_cast<int32_t>(le32(h + 4));
   entry.height = static_cast<int32_t>(le32(h + 8));
@@ -58,6 +89,13 @@
   return true;
 }
 
+}  // namespace
+
+bool readTexHeader(STextureEntry& entry, CInStream& stream) {
+  char reason[kReasonSize];
+  return readHeader(entry, stream, reason, sizeof reason);
+}
+
 bool STextureEntry::loadOptimized(const char* requestedName, CInStream& stream, bool noMemory) {
   // The entry is cleared below, and the name may be the entry's own.
   char textureName[kTextureNameSize];
@@ -65,8 +103,9 @@
   if (setupSpecialTexture(*this, textureName))
     FATAL_ERROR(kSite, "STextureEntry::loadOptimized - Special texture '%s' should not be handled this way",
                 textureName);
-  if (!readTexHeader(*this, stream) || !headerUsable(*this)) {
-    refuse(*this, textureName);
+  char reason[kReasonSize];
+  if (!readHeader(*this, stream, reason, sizeof reason) || !headerUsable(*this, reason, sizeof reason)) {
+    refuse(*this, textureName, reason);
     return false;
   }
   copyName(name, textureName);
@@ -74,8 +113,12 @@
   CMini3D::lockRenderer();
   handle = gRenderApi.allocateTexture ? gRenderApi.allocateTexture(&desc, noMemory ? 1 : 0) : 0;
   CMini3D::unlockRenderer();
-  if (handle == 0)
+  if (handle == 0) {
+    // The fatal text is for the player and does not say which texture it was.
+    debugPrintf("TEXTURE: The back end gave no texture for '%s' - %d x %d, type %d, last mip level %d\n", textureName,
+                width, height, static_cast<int>(format), levels);
     FATAL_ERROR(kSite, "Can't allocate a texture on the video card.  Please lower your graphics settings.");
+  }
   if (noMemory) return true;
   if (format >= kTexFormatPsp32 && format <= kTexFormatPspPaletted4) {
     debugPrintf("Texture filename : %s\n", textureName);
@@ -85,7 +128,10 @@
     CMini3D::unlockRenderer();
     // A short file would leave texels the file never held.
     if (got != expected) {
-      refuse(*this, textureName);
+      std::snprintf(reason, sizeof reason,
+                    "%d x %d, type %d, last mip level %d needs %lld pixel bytes, the read gave %d", width, height,
+                    static_cast<int>(format), levels, static_cast<long long>(expected), got);
+      refuse(*this, textureName, reason);
       return false;
     }
     return true;
@@ -102,7 +148,12 @@
   texFileNameFor(fileName, sizeof fileName, name);
   CInStreamRawFile stream;
   bool ok = false;
-  if (stream.open("art", fileName, 1)) ok = entry.loadOptimized(name, stream, noMemory);
+  if (stream.open("art", fileName, 1)) {
+    ok = entry.loadOptimized(name, stream, noMemory);
+    if (!ok) debugPrintf("TEXTURE: '%s' came from file '%s' in 'art'\n", name, fileName);
+  } else {
+    debugPrintf("TEXTURE: Can't open file '%s' in 'art' for '%s'\n", fileName, name);
+  }
   stream.close();
   return ok;
 }
